When a child run goes wrong, RunChild gives a poor account of it. A child that cannot be started is reported as "the child hangs", and a child that really hangs is reported without any of the output it had written. Both cases also leave the temporary root folder on disk, and a root folder that cannot be created is not noticed at all. Make these failures say what happened, including when the child crashed, and have the root folder removed however the run ends. Runs that pass today must still pass, and no existing check may be weakened.

RunChild makes a fresh root folder, lays out a desktop in it, runs the child and checks its result, and only then makes the folder writable and deletes it. That order is fine when everything goes well. The trouble is that the clean-up is the last block of the function, while the first check after the start is an ASSERT_TRUE, which returns from the function when it fails. The failures that most need a clear report are therefore the ones that report least and also leave files behind.

The first fault is the wait. `waitForFinished(60000)` returns false when the time runs out, but also when the process never started, and both get the text "the child hangs". Suppose the wrapper command cannot be executed: today the call returns false without any hang, the message sends the reader looking for a deadlock, and the root folder stays. With the new lines, `child.error()` is `QProcess::FailedToStart`, so the failure reads "the child does not start: " followed by the text from `errorString()`.

A real hang is the second example. Today, after 60000 milliseconds, the assertion fails before `readAll` is reached, so whatever the child printed before it stopped is lost, although that is the best clue to where it stopped. I keep the result of the wait in `finished`, kill the child if it is still running, wait for it to end, and only then read the output. The assertion on `finished` still fails with "the child hangs", now followed by the child's output. The time limit stays at 60000.

A crash deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not a proper test for a child that died from a signal. I put an expectation on the exit status in front of the exit code check, with the same output attached. The exit code check itself stays, so a child that ends normally with a non-zero code fails as before.

For the folder I considered calling the clean-up before each early return. That would mean repeating it, and it would still miss exceptions: `MakeDesktop`, `fs::create_directory` and `run.Prepare` all work on the file system and can probably throw. A small object whose destructor does the removal covers every way out of the function. It is created right after the folder and before the QProcess, so it is destroyed after the QProcess, and nothing is deleted while the child is still held.

Moving the clean-up into a destructor changes how its errors must be handled, because an exception leaving a destructor ends the whole test program. The present range-based loop can throw when it advances, and the first `fs::permissions` call and `fs::remove_all` can throw as well. The new code uses the overloads that take an error code, including `increment` on the directory iterator. Today a failed removal makes the test fail by throwing, and I don't want to lose that, so the destructor checks the error from `fs::remove_all` with EXPECT_FALSE and names the folder left behind. An error while changing permissions can be ignored, since it matters only if the removal then fails.

The last gap is `mkdtemp`. It returns a null pointer on failure, and the present line constructs a `std::string` directly from that result, which is undefined behaviour. If the temporary directory is not writable, the program would probably crash there instead of failing one test. The new line asserts that the result is not null and names the directory it tried. On success `mkdtemp` has rewritten `pattern` in place, so `root` is copied from it and has the same value as before.

Passing runs see the same checks on the child's code, its output and the working folder, plus an exit status that a child ending with code 0 already satisfies. I don't add a test for the helper itself, because its failure paths end in failed assertions by design. They can be checked by hand: a wrapper naming a program that does not exist should give the start message, a child body that sleeps past the limit should show its output, and neither should leave a root folder.

@@ -101,13 +101,44 @@
     std::function<QStringList(const std::string &root)> Wrapper;
 };
 
+// Removes a child's root folder when the run ends, also when an assertion or
+// an exception leaves RunChild early.
+class t_rootremover final {
+public:
+    explicit t_rootremover(const std::string &root)
+        : m_root(root)
+    {
+    }
+    ~t_rootremover()
+    {
+        // A read-only bind leaves nothing behind; what the child made is ours.
+        std::error_code ignored;
+        fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ignored);
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_root, ignored); it != end; it.increment(ignored))
+            if (it->is_directory(ignored))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code failed;
+        fs::remove_all(m_root, failed);
+        EXPECT_FALSE(failed) << m_root << " is left behind: " << failed.message();
+    }
+    t_rootremover(const t_rootremover &) = delete;
+    t_rootremover &operator=(const t_rootremover &) = delete;
+
+private:
+    std::string m_root;
+};
+
 // Runs the test called name of this program in a child with the desktop
 // under a fresh root, in an empty working folder root/cwd that must stay
 // empty.
 void RunChild(const std::string &name, const t_childrun &run)
 {
     std::string pattern = ::testing::TempDir() + "e2e.XXXXXX";
-    const std::string root = ::mkdtemp(pattern.data());
+    ASSERT_TRUE(::mkdtemp(pattern.data()) != nullptr)
+        << "no folder for the child can be made in " << ::testing::TempDir();
+    const std::string root = pattern;
+    const t_rootremover remover(root);
     MakeDesktop(root, run.Registered);
     fs::create_directory(root + "/cwd");
     if (run.Prepare)
@@ -138,21 +169,23 @@
     if (run.Wrapper)
         command = run.Wrapper(root) + command;
     child.start(command.takeFirst(), command);
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the child hangs";
+    const bool finished = child.waitForFinished(60000);
+    ASSERT_TRUE(child.error() != QProcess::FailedToStart)
+        << "the child does not start: " << child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
+    ASSERT_TRUE(finished) << "the child hangs\n" << output.toStdString();
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit)
+        << "the child crashed\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test") || output.contains("[  SKIPPED ] 1 test"))
         << output.toStdString();
     if (output.contains("[  SKIPPED ] 1 test"))
         std::cout << output.toStdString();
     EXPECT_TRUE(fs::is_empty(root + "/cwd")) << "the working folder was written";
-    // A read-only bind leaves nothing behind; what the child made is ours.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    std::error_code ignored;
-    for (const auto &entry : fs::recursive_directory_iterator(root, ignored))
-        if (entry.is_directory(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root);
 }
 
 void DoubleClick(TTextEdit &view, t_itemkind kind, std::string_view text = {})
